Simplify the repair of a single song in TestAlbumIDs::handle(). The search for a free song number is a nested loop in the middle of the function, with its own exits and a failure return. The song's album link is assigned in two separate branches, so the rule for when a linked song keeps its number has to be pieced together from both. The function should read as a short sequence of steps, with the link rule stated once. Links, song numbers, failure messages and the number of album lookups must all stay as they are.

handle() does two repairs on the walked song: it links the song to an album, and it gives the song a number if it has none. Both are correct today, so this is purely about structure. The awkward parts are the endless loop nested inside the numbering branch and the two places that write mus::AlbumID.

I start with the numbering. The present loop clears the A_Songs buffer, sets asongs::ID to m_nextNumber and reads by the KeyID key. RecordNotFound breaks out because the number is free, any other error returns from handle() through fail(), and a successful read means the number is taken, so the counter goes up. One loop therefore has a break, a return from the enclosing function and a fall-through, and the reader has to sort these out before reaching the line that assigns the number to the song.

The search needs only a Table and a counter, and nothing else from the class. I therefore make it a function in an unnamed namespace, skipTakenNumbers, which takes the table and a reference to the number and returns a StorageCode. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. The reporting stays in handle(), because fail() is a protected member of TableWalk and because the caller knows which label belongs in the message. Inside the function, the result that ends the search and the results that abort it can share one exit: anything other than NoError leaves the loop, and RecordNotFound is turned into NoError on the way out.

The counter has to be passed by reference rather than returned as a new value. Today m_nextNumber itself moves past each taken number, even when a later read fails, and a reference keeps that. For example, let m_nextNumber be 41 while another copy has already stored songs 41 and 42. The present loop reads 41 and 42 successfully, gets RecordNotFound for 43, gives the song 43 and leaves the counter at 44. With the new function the reads are the same three, the counter stands at 43 on return, and the two lines after it assign 43 and advance to 44. If the read of 42 failed instead, the counter would stop at 42 in both versions and the song would get no number.

Timing matters for the failure message too. fail() records the storage error as it stands at the moment of the call, so no other table operation may come between the failed get() and fail(). The function returns the code immediately, and handle() calls fail() directly on it with the walked table's label, so the recorded error is still the one from that read.

The album link has a different problem. When the title or artist key differs from the last lookup, the code looks the album up, writes found.id into the song and remembers it in m_last. Otherwise it writes m_last->albumId, but only if the song is unlinked. Both writes store the same remembered number, since m_last->albumId has just been set to found.id in the first case. I name the comparison sameAlbum, let the lookup branch only refresh m_last, and follow it with a single assignment that runs when the album is new or the song has no link.

Take three consecutive songs with equal title and artist keys whose stored links are 3, 0 and 5, and a lookup that finds album 7. At present the first becomes 7 through the lookup branch, the second becomes 7 through the else branch, and the third keeps 5. Under the single condition, the first has sameAlbum false and takes 7, the second has sameAlbum true with link 0 and takes 7, and the third fails both halves and keeps 5. If the lookup finds no album, the remembered number is 0, so the first song is unlinked, the second stays at 0 and the third still keeps 5.

A failed album read must leave things as they are now. The return through fail() comes before m_last is replaced and before the song is touched, and I keep that order. Reading m_last->albumId after the branch is safe, because either sameAlbum already proved that m_last has a value or the branch has just given it one.

The new function names Table and StorageCode in its signature, so I include platform/storage/table.h directly instead of relying on another header to bring it in. Tests should pin down the two examples above: links 3, 0 and 5 ending as 7, 7 and 5, and a song without a number skipping 41 and 42 with nextSongNumber() at 44 afterwards. A lookup that finds nothing is worth a case as well, because there the first song of the album loses its link while a later linked one does not.

@@ -1,12 +1,32 @@
 #include "maintenance/testalbumids.h"
 
 #include "platform/storage/sortkey.h"
+#include "platform/storage/table.h"
 #include "store/albums.h"
 #include "store/autonumber.h"
 #include "store/fieldnames.h"
 #include "store/program.h"
 
 namespace cx {
+
+namespace {
+
+// Moves number up to the first one, itself included, that no song has.
+// Returns NoError, or the read error that ended the search; number is then
+// the one that could not be checked.
+[[nodiscard]] StorageCode skipTakenNumbers(Table &numbers, qint64 &number)
+{
+    const int key = numbers.decl().keyIndex(asongs::KeyID);
+    for (;; ++number) {
+        numbers.clear();
+        numbers.buffer().set(asongs::ID, number);
+        const StorageCode code = numbers.get(key);
+        if (code != StorageCode::NoError)
+            return code == StorageCode::RecordNotFound ? StorageCode::NoError : code;
+    }
+}
+
+} // namespace
 
 // The free-number checks read through A_Songs, the second declaration over the
 // songs file, so the song being repaired stays in the songs buffer.
@@ -39,33 +59,22 @@
     const QByteArray titleKey = collationKey(title);
     const QByteArray artistKey = collationKey(artist);
 
-    if (!m_last || m_last->title != titleKey || m_last->artist != artistKey) {
+    const bool sameAlbum = m_last && m_last->title == titleKey && m_last->artist == artistKey;
+    if (!sameAlbum) {
         const AlbumNumber found = findAlbumOrCompilation(program(), title, artist);
         if (found.readFailed())
             return fail(MessageId::RecordRetrievalError, table(TableId::Album).label());
-        song.set(mus::AlbumID, found.id);
         m_last = LastLookup{titleKey, artistKey, found.id};
-    } else if (song.number(mus::AlbumID) == 0) {
-        // The same album as the song before: an unlinked song joins it, a
-        // linked one keeps its number.
+    }
+    // The first song of an album always takes the number looked up. After it,
+    // an unlinked song joins the album and a linked one keeps its number.
+    if (!sameAlbum || song.number(mus::AlbumID) == 0)
         song.set(mus::AlbumID, m_last->albumId);
-    }
 
     if (song.number(mus::ID) == 0) {
-        // Another copy may have numbered songs since the start: try upward
-        // until a number is free.
-        Table &numbers = table(TableId::ASongs);
-        const int key = numbers.decl().keyIndex(asongs::KeyID);
-        for (;;) {
-            numbers.clear();
-            numbers.buffer().set(asongs::ID, m_nextNumber);
-            const StorageCode code = numbers.get(key);
-            if (code == StorageCode::RecordNotFound)
-                break;
-            if (code != StorageCode::NoError)
-                return fail(MessageId::RecordRetrievalError, walked().label());
-            ++m_nextNumber;
-        }
+        // Another copy may have numbered songs since the start.
+        if (skipTakenNumbers(table(TableId::ASongs), m_nextNumber) != StorageCode::NoError)
+            return fail(MessageId::RecordRetrievalError, walked().label());
         song.set(mus::ID, m_nextNumber);
         ++m_nextNumber;
     }
